Some valid Chinese locales are misread. "zh-yue-HK" gives plain Chinese although Hong Kong means Traditional. "zh-TW-u-nu-hans", which only asks for Simplified numerals, turns the whole language into Chinese Simplified. "yue_HK.UTF-8" and "cmn_TW.UTF-8" give Unknown, so those players are treated as having no known language.

Please have the script and region read correctly when a tag carries further subtags. Also recognise cmn, gan, hak, hsn, lzh, nan, wuu and yue as Chinese, both from the environment and as a language setting. Ordinary locales such as zh_CN, zh_Hans_HK and ru_RU must keep their present result.

LanguageFromLocale lower-cases the locale, cuts off the modifier after "@" and the encoding after ".", and splits what remains at "_" or "-". The first piece is the language. After that, a piece of four characters becomes the script, whatever it contains, and the first piece of any other length becomes the region. This works for a language followed by at most a script and a region, but a valid language tag may carry more than that.

The first failure is in the region. For "zh-yue-HK" the pieces are zh, yue and hk. The piece yue does not have four characters and region is still empty, so region becomes "yue". When hk arrives, region is no longer empty and hk is dropped. No Chinese rule knows a region called yue, so the answer is plain "Chinese", although the tag names Hong Kong and the code already treats hk as Traditional.

The second failure is worse, because the answer is wrong and not merely vague. In "zh-TW-u-nu-hans" the single letter u opens an extension, and nu-hans inside it selects Simplified Chinese numerals. The present loop does not know about extensions, so it sees hans as a four-character piece and stores it as the script. The script outranks the region, so a Taiwanese tag gives "Chinese Simplified". Even "zh-Hant-TW-u-nu-hans" goes wrong, because the later hans overwrites the explicit hant.

The third failure concerns the language itself. The Chinese branch is entered only when language equals "zh". Linux systems also have locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, whose language code names one variety of Chinese. They skip the branch, find no entry in kLanguages and end as Unknown. The same happens when such a value is given as the language setting, because a value that is not a language name is read as a locale.

This matters beyond the string itself. SystemLanguage is turned into a country code in several places of the program, and at startup the program also checks whether the game can show the language that was asked for. A wrong Chinese variant or an Unknown therefore probably reaches the player as a wrong default or as a needless complaint about the setting.

For the region and the script, I decide by the shape of each piece and not by its position. A region code for a country is two letters and a script code is four letters. A piece such as yue or min fits neither, so it is passed over and cannot occupy the region. I prefer this to a list of the subtags that may follow zh, because such a list would have to be complete to be useful, while the shape rule also covers "zh-min-nan-TW" without knowing what min and nan stand for.

Requiring letters for the script also settles a smaller case. A variant may have four characters if it starts with a digit, as 1996 does. Today such a piece overwrites a script that came before it, so "zh-Hant-1996" loses hant and gives plain "Chinese". Under the new rule 1996 is not a script, hant stays, and the result is "Chinese Traditional".

Shape alone cannot solve the numerals case, because the hans in nu-hans looks exactly like a script. What tells them apart is the single-character piece before it, which opens an extension or, in the case of x, a private part. Script and region always come before that point, so the loop can stop there. The first piece is exempt from this check, since it is always taken as the language; "C.UTF-8" still leaves c as the language and still gives Unknown.

With these rules, "zh-TW-u-nu-hans" yields language zh, an empty script and region tw, and the loop stops at u. The result changes from "Chinese Simplified" to "Chinese Traditional". For "zh-yue-HK" the language is zh, yue is ignored and the region is hk, so the result changes from "Chinese" to "Chinese Traditional". For "zh_Hans_HK" the parts are zh, hans and hk both before and after, and it stays "Chinese Simplified".

For the language codes, I add a small table, kChineseCodes, and ask it where the code now compares with "zh". Entries in kLanguages would be the shorter way, but each entry there maps a code to one fixed name, while the Chinese name depends on script, modifier and region. Putting yue there as Chinese Traditional would make "yue_Hans_CN" wrong. Going through the existing branch gives "Chinese Simplified" for that tag and "Chinese Traditional" for "yue_HK.UTF-8", with the same precedence as for zh.

A bare "yue" or "cmn" gives plain "Chinese", just as a bare "zh" does. I could guess a script for each variety, but the code already has an answer for a script that is not known, and using it is more honest than a guess. A locale like "nan_TW@latin" also becomes "Chinese Traditional", because latin is neither hans nor hant and the region decides. For a player in Taiwan that is a more useful answer than Unknown.

The splitting moves into a helper of its own, SplitTag, which returns the three parts in a LocaleTag. The rules about shape and about where to stop concern tags in general, while LanguageFromLocale is left with choosing a name. A structured binding gives the parts the same names as before, so the script and region comparisons need no change. The loop bound must survive the move: start may equal the size of the tag, so an empty string still makes one pass and leaves the language empty.

Empty pieces need a moment of care. In "zh__TW" the middle piece has length zero, so it is not a single character, a script or a region, and tw is still found. The result remains "Chinese Traditional". Callers need no adjustment either, because no new language name is introduced. What a caller can notice is that setting the language to "yue_HK" now reports success, since the stored name is no longer Unknown.

A test should pin down each failure with a pair of locale and expected name: "zh-yue-HK", "zh-min-nan-TW", "zh-TW-u-nu-hans", "zh-Hant-TW-u-nu-hans", "zh-CN-x-hant" and "yue_HK.UTF-8". It should also hold "yue" at "Chinese" and "yue_Hans_CN" at "Chinese Simplified", so that nobody later ties a variety to one script. Beside them, "zh_CN", "zh_Hans_HK", "zh__TW", "ru_RU", "C.UTF-8" and the empty string guard the results that must not move. One case through SetLanguageOverride with "cmn_TW" would show that the setting takes the same route.

@@ -28,7 +28,8 @@
 };
 
 // Codes are compared with a lower-cased locale, so they must be lower case here. Several codes may
-// share one name: he and the older iw both give Hebrew.
+// share one name: he and the older iw both give Hebrew. Chinese is not listed here, because its
+// name also depends on the script and the region; see kChineseCodes and kChinese.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"},      {"ar", "Arabic"},         {"eu", "Basque"},
     {"be", "Belarusian"},     {"bg", "Bulgarian"},      {"ca", "Catalan"},
@@ -48,6 +49,21 @@
     {"vi", "Vietnamese"},
 };
 
+// Locales name Chinese as a whole or one of its varieties: yue_HK and cmn_TW are as valid as
+// zh_HK and zh_TW. The variety does not settle the script, so all of them go through the same
+// choice among the names in kChinese.
+constexpr const char* kChineseCodes[] = {
+    "zh",   // Chinese as a whole
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
 // LanguageFromLocale picks from this by index, so the order is fixed: script not known,
 // Simplified, Traditional.
 constexpr const char* kChinese[] = {"Chinese", "Chinese Simplified", "Chinese Traditional"};
@@ -79,6 +95,51 @@
     for (const char* c : kChinese)
         if (NameKey(c) == key) return c;
     return "";
+}
+
+bool IsChineseCode(std::string_view code) {
+    for (const char* c : kChineseCodes)
+        if (code == c) return true;
+    return false;
+}
+
+bool IsLetters(std::string_view s, size_t count) {
+    if (s.size() != count) return false;
+    for (char c : s)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The parts of a locale that decide the language name; script and region may be empty.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes a locale without encoding and modifier. After the language, a script is known by its four
+// letters and a region by its two. Other pieces, such as the yue of zh-yue-hk or the variant 1996,
+// are passed over so that they cannot stand in for either.
+LocaleTag SplitTag(std::string_view tag) {
+    LocaleTag parts;
+    size_t start = 0;
+    // The last piece sets start to size + 1, which ends the loop; an empty string still passes
+    // once and leaves the language empty.
+    for (int part = 0; start <= tag.size(); ++part) {
+        size_t end = tag.find_first_of("_-", start);
+        if (end == std::string_view::npos) end = tag.size();
+        const std::string_view piece = tag.substr(start, end - start);
+        if (part == 0)
+            parts.language = piece;
+        else if (piece.size() == 1)
+            break;  // an extension or private part: the hans of zh-tw-u-nu-hans means numerals
+        else if (IsLetters(piece, 4))
+            parts.script = piece;
+        else if (parts.region.empty() && IsLetters(piece, 2))
+            parts.region = piece;
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Upper-case hex fails too, so a file holding such an identifier counts as damaged and is
@@ -176,6 +237,8 @@
 
 // Cuts off the modifier and the encoding, then splits the rest at _ or -. "zh_Hant_HK.UTF-8"
 // becomes zh, hant and hk and gives Chinese Traditional; "C.UTF-8" leaves c and gives Unknown.
+// "yue_HK" is Chinese too and gives Chinese Traditional by its region, while "yue" alone gives
+// Chinese, as "zh" does.
 std::string Device::LanguageFromLocale(std::string_view locale) {
     std::string s = Lower(locale);
     std::string modifier;
@@ -185,26 +248,11 @@
     }
     if (size_t dot = s.find('.'); dot != std::string::npos) s.resize(dot);
 
-    std::string language, script, region;
-    size_t start = 0;
-    // The last piece sets start to size + 1, which ends the loop; an empty string still passes
-    // once and leaves the language empty.
-    for (int part = 0; start <= s.size(); ++part) {
-        size_t end = s.find_first_of("_-", start);
-        if (end == std::string::npos) end = s.size();
-        std::string piece = s.substr(start, end - start);
-        if (part == 0)
-            language = piece;
-        else if (piece.size() == 4)
-            script = piece;
-        else if (region.empty())
-            region = piece;
-        start = end + 1;
-    }
+    const auto [language, script, region] = SplitTag(s);
 
     // The script outranks the region: zh_Hans_HK is Simplified although hk alone means
     // Traditional.
-    if (language == "zh") {
+    if (IsChineseCode(language)) {
         if (script == "hans" || modifier == "hans") return kChinese[1];
         if (script == "hant" || modifier == "hant") return kChinese[2];
         if (region == "cn" || region == "sg") return kChinese[1];
